Hiding or showing a kind row in the explorer repeats work when objects of that kind are attached to one another. An attached object is reached from the kind row and again below each of its ancestors in the scene hierarchy, and its rows and hidden flag are set again each time. For a long chain of attached objects the work grows with the square of its length. Each visibility cascade should change every row and every object handle it reaches just once, and end with the same rows and objects shown or hidden as today.

SetShowObjectAndItem starts the cascade. It sets this row, calls SetShowObjectAndItemChildren for everything below it, sets the object's hidden flag, and then does the same for the partner row and everything below the partner. SetShowObjectAndItemChildren repeats this pattern for each child: the row, its own subtree, its object, its partner and the partner's subtree. Both functions act while they descend, and neither remembers where it has already been.

Crossing to the partner is necessary, because the two explorers arrange the same objects differently. The comment above SetShowObjectAndItemChildren gives the reason: if A is hidden through its kind row and B is attached to A, B must be hidden too, and B's scene row is found only below A's scene row. The trouble starts when B is of the same kind as A. B's object row then sits beside A's under the kind row, so B is reached a second time from there.

Take a kind row with three object rows A, B and C, where B is attached to A and C to B, and hide the kind row. The present code goes from A's object row to A's scene row and from there down through B and C. It then takes B's object row and goes down to C again, and finally takes C's object row. SetObjectHidden is called once for A, twice for B and three times for C, which is six calls for three objects.

The SetShow calls repeat in the same way. The kind row gets one, the pass through A makes six, the pass through B four and the pass through C two, so seven distinct rows receive thirteen calls. For a chain of n objects of one kind, the number of SetObjectHidden calls is n(n+1)/2. A chain of 100 gives 5050 calls where 100 would do. Each of those calls probably goes through the render view in the running editor, so they are not free.

The outcome is correct today, because every call in one cascade carries the same show value and repeating it changes nothing. That means I can remove the repetition without deciding which call should win. The final state is simply the set of reached rows with one value and the set of reached objects with its opposite. I only have to make sure that both sets stay exactly as they are.

I therefore split the cascade into gathering and applying. A small class in an unnamed namespace, CTaVisibilityCascade, keeps a list of rows and a list of object handles, each with a QSet beside it that rejects duplicates. Its Walk function goes through the row list by index and adds the children of each row, so the list also serves as the queue. Once Walk has passed the last row, Apply sets each listed row and each listed object.

I considered keeping the recursion and passing a visited set down through it. That would need another parameter on SetShowObjectAndItemChildren or a new private member function, and either one changes the class declaration in the header. A file-local class needs only what the class already offers publicly: GetOtherItem, GetCorrespondingObject, SetShow and the static SetObjectHidden. It also stops the call stack from growing with the depth of the hierarchy.

Another shortcut would be to stop at any row whose shown state already matches. That would be wrong. A row can already be hidden on its own while objects below it are still visible, and the cascade has to reach those and overwrite their individual states. Membership in the current cascade is the right test, not the state of the row, so I leave the shown state out of the decision entirely.

One detail needs care. Today the object is taken from the row reached as a child or as the starting point, and never from the row reached as its partner. AddPair keeps that rule: it lists the row, the row's own object and then the partner, without looking at the partner's object. If that partner is later reached as a child in its own right, AddRow ignores it, but AddObject still considers its handle. No object handle that is changed today is lost because its row was seen first as a partner.

The two entry points also differ in how they treat the starting row, and that has to survive. SetShowObjectAndItem changes the row it is called on, so it begins with AddPair(this). SetShowObjectAndItemChildren changes only what lies below, so it begins with AddChildren(this) and does not list the row itself. If that row happened to be reached through some partner, it would be listed then, as it would be changed today, and the walk would still end because nothing enters the list twice.

With the same three objects, the new code lists the kind row first. Its children add A's object row and scene row, then B's two rows, then C's two. When the walk later comes to A's scene row, it finds B's scene row already listed, and the same happens for C below B. The result is seven SetShow calls and three SetObjectHidden calls. For the chain of 100 there are 100 SetObjectHidden calls and 201 SetShow calls, counting the kind row.

The order of the calls does change. Rows are now set breadth first, and the objects follow after all rows, whereas today an object is set right after the subtree of its row. A handler for the model's item changes would see the rows change in a different sequence. I know that the explorer manager calls SetShowObjectAndItem with both values, and it probably depends only on the end state. Such a handler must not delete rows during a cascade, because the list holds plain pointers. That should be checked, although the present recursion would not survive it either.

Rows that are not a QTaItemExplorer are still skipped by the dynamic_cast, together with whatever lies below them. A missing partner or a missing object is filtered out in AddRow and AddObject, so kind rows need no special handling. The public signatures stay as they are. The opening comment of the file describes the cascade as hiding each movable while it walks, which will no longer be true, so I reword it along with the comment above the children function.

A test should pin the end state, since the number of calls is not directly observable. It should build the A, B, C chain under one kind, hide the kind row, and check that both rows of every object are not shown and every movable is hidden, then show it and check the reverse. A second case should attach an object of another kind to A and expect it to follow A. A third should call SetShowObjectAndItemChildren and check that the starting row keeps its own state.

@@ -1,7 +1,7 @@
 /*
  * Keeps one explorer row's text, colour, selection and visibility in step with the object it
- * stands for. Visibility runs as a cascade: a change on one row walks down its subtree, hides or
- * shows each movable it meets and crosses to the partner row in the other explorer. Selection runs
+ * stands for. Visibility runs as a cascade: a change on one row first gathers the rows below it and
+ * their partners in the other explorer, then shows or hides each row and object once. Selection runs
  * through indexes: the row finds its place in the source model, maps it through the view's proxy
  * and passes the result to the view's selection model. Rows hold plain pointers to view, partner
  * and object, so these must be cleared or replaced before their targets die.
@@ -11,14 +11,79 @@
 #include <QAbstractProxyModel>
 #include <QBrush>
 #include <QMap>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QString>
 #include <QTreeView>
+#include <QVector>
 
 #include "objects/TaPickableObject.h"
 #include "scene/TaMovable.h"
 #include "shell/TaEditorInterface.h"
 #include "viewport/QTaRenderView.h"
+
+namespace
+{
+// One visibility cascade. It gathers rows and object handles before it changes any, so that one
+// reached along several ways is listed, and changed, only once.
+class CTaVisibilityCascade
+{
+public:
+    // Lists the row, its object and its partner. The partner's object is not asked for: a pair
+    // stands for one object.
+    void AddPair(QTaItemExplorer* row)
+    {
+        AddRow(row);
+        AddObject(row->GetCorrespondingObject());
+        AddRow(row->GetOtherItem());
+    }
+
+    void AddChildren(const QTaItemExplorer* row)
+    {
+        for (int i = 0; i < row->rowCount(); ++i)
+            if (QTaItemExplorer* below = dynamic_cast<QTaItemExplorer*>(row->child(i)))
+                AddPair(below);
+    }
+
+    // Adds everything below the listed rows. The list grows during the loop and so serves as the
+    // queue of the walk.
+    void Walk()
+    {
+        for (int i = 0; i < m_aRows.size(); ++i)
+            AddChildren(m_aRows[i]);
+    }
+
+    void Apply(bool show) const
+    {
+        for (QTaItemExplorer* row : m_aRows)
+            row->SetShow(show);
+        for (CTaPickableObject* object : m_aObjects)
+            QTaItemExplorer::SetObjectHidden(object, !show);
+    }
+
+private:
+    void AddRow(QTaItemExplorer* row)
+    {
+        if (!row || m_seenRows.contains(row))
+            return;
+        m_seenRows.insert(row);
+        m_aRows.append(row);
+    }
+
+    void AddObject(CTaPickableObject* object)
+    {
+        if (!object || m_seenObjects.contains(object))
+            return;
+        m_seenObjects.insert(object);
+        m_aObjects.append(object);
+    }
+
+    QVector<QTaItemExplorer*> m_aRows;
+    QVector<CTaPickableObject*> m_aObjects;
+    QSet<QTaItemExplorer*> m_seenRows;
+    QSet<CTaPickableObject*> m_seenObjects;
+};
+} // namespace
 
 QTaItemExplorer::QTaItemExplorer() { UpdateDisplay(); }
 
@@ -158,37 +223,22 @@
 
 void QTaItemExplorer::SetShowObjectAndItem(bool show)
 {
-    SetShow(show);
-    SetShowObjectAndItemChildren(show);
-    if (m_pCorrespondingObject)
-        SetObjectHidden(m_pCorrespondingObject, !show);
-    if (m_pOtherItem)
-    {
-        m_pOtherItem->SetShow(show);
-        m_pOtherItem->SetShowObjectAndItemChildren(show);
-    }
+    CTaVisibilityCascade cascade;
+    cascade.AddPair(this);
+    cascade.Walk();
+    cascade.Apply(show);
 }
 
 // Crossing to the partner makes the cascade follow both hierarchies. If A is hidden through its
 // kind row and B is attached to A, B's scene row is reached below A's, and B's object row through
-// B's partner. Earlier individual states are overwritten.
+// B's partner. A B of the same kind is also met beside A, but changed only once. Earlier individual
+// states are overwritten. This row itself is only the starting point and is not listed.
 void QTaItemExplorer::SetShowObjectAndItemChildren(bool show)
 {
-    for (int i = 0; i < rowCount(); ++i)
-    {
-        QTaItemExplorer* row = dynamic_cast<QTaItemExplorer*>(child(i));
-        if (!row)
-            continue;
-        row->SetShow(show);
-        row->SetShowObjectAndItemChildren(show);
-        if (row->m_pCorrespondingObject)
-            SetObjectHidden(row->m_pCorrespondingObject, !show);
-        if (QTaItemExplorer* other = row->m_pOtherItem)
-        {
-            other->SetShow(show);
-            other->SetShowObjectAndItemChildren(show);
-        }
-    }
+    CTaVisibilityCascade cascade;
+    cascade.AddChildren(this);
+    cascade.Walk();
+    cascade.Apply(show);
 }
 
 void QTaItemExplorer::SetSelected(QItemSelectionModel::SelectionFlags flags)
